The "active checks" parse benchmarks give figures that depend on what ran before them. BM_AgentDataMessage raises the configured buffer size to 65535 and leaves it there, so in a full run the parse benchmarks allocate a huge value buffer, while on their own they use the default. A refused answer in BM_ParseListOfChecks also leaves its list and buffer behind, and BM_ParseListOfChecksIntoEmptyList times a refused answer as if the list had been filled. Each benchmark here should start from its own known state and leave nothing behind, and BM_ParseListOfChecksIntoEmptyList should report a refusal as an error.

The fault starts in fill_buffer. It writes 65535 into agent_config.buffer_size, releases the active-checks state, and sets it up again so that the value buffer has that many slots. BM_AgentDataMessage needs this, because its larger argument fills 65535 values. At its end, however, it only calls free_active_metrics, which releases the list, the regexps and the buffer. The setting in agent_config is global and keeps the value 65535 for whatever runs next.

The parse benchmarks all call init_active_metrics, and that call allocates the value buffer with BufferSize empty slots. None of them sets the size, so each one takes whatever it finds. Google Benchmark runs benchmarks in registration order by default, so in a full run BM_AgentDataMessage comes first and the parse benchmarks inherit its size. When a filter selects a parse benchmark alone, the size is still the default of 100 from AGENT_CONFIG.

BM_ParseListOfChecksIntoEmptyList suffers most. It releases and allocates the state in every iteration, between PauseTiming and ResumeTiming. That work is not timed, but it is not free of consequences either. A BUFFERED_VALUE holds three strings, an optional string and several integers, so 65535 of them take several megabytes. Constructing them just before the timed parse probably pushes the answer text and other warm data out of the processor caches, and it changes what the allocator has at hand.

Take two ways of running that benchmark. After BM_AgentDataMessage, every iteration under the present lines allocates 65535 slots before the timer resumes. With a filter that leaves BM_AgentDataMessage out, every iteration allocates 100. The name, the argument and the parsed text are the same, yet the conditions differ. Under the new lines both ways allocate 100 slots per iteration. I do not know how large the difference in the figures is, but a benchmark should not leave that question open.

There is a second leak of the same sort. When the first answer is refused, BM_ParseListOfChecks calls SkipWithError and returns at once, and so skips the free_active_metrics at its end. Whatever the list and the buffer hold at that point stays allocated until some later benchmark happens to release it. This shows that cleanup written as a last statement does not fit a function with an early return.

I therefore tie the state to a scope. A small class, BENCH_ACTIVE_STATE, remembers the current agent_config.buffer_size, sets the one the run wants, and then frees and initialises the active metrics. Its destructor frees them and puts the remembered size back. Every way out of a benchmark then goes through the same cleanup, including the refusal. I delete the copy operations, since a copy would restore the setting and free the state twice.

The simplest alternative is to write the old size back at the end of BM_AgentDataMessage. That would cure the usual order, but the parse benchmarks would still depend on whatever any other code in the same program leaves in agent_config. It would also do nothing for the early return. Another possibility is to set the size by hand in each parse benchmark, which repeats the same statements three times and again relies on each function reaching its end.

For the default size I take AGENT_CONFIG{}.buffer_size rather than a literal 100. The parse benchmarks are meant to run as an agent with an ordinary configuration does, and a default-constructed AGENT_CONFIG is where that value is defined. If the default changes, the benchmarks follow it. BM_AgentDataMessage passes 65535 explicitly, also for its argument of 1000, so the buffer it reads has the same number of slots as today and its measurement keeps its meaning.

With the setup moved out, fill_buffer only fills. It now relies on its caller having provided at least count slots, because it indexes b.values directly, and I say so in its comment. BM_AgentDataMessage creates the state immediately before the call, so both registered arguments, 1000 and 65535, fit. In BM_ParseListOfChecksIntoEmptyList, a reset member does the release and allocation inside the paused section, so the timed part still begins with an empty list.

The same benchmark has one more way to report a figure that does not belong to its name. It passes the result of parse_list_of_checks to DoNotOptimize and never looks at it. If the parser returned FAIL, the run would still show a time and a byte rate, although the comment above it says that every check is new. I compare the result with SUCCEED and call SkipWithError with the text that BM_ParseListOfChecks already uses, followed by a return. The comparison also uses the result, so DoNotOptimize is no longer needed there, and its cost is negligible beside parsing about a megabyte.

I leave the result unchecked in BM_ParseListOfChecksWalkOnly. Its elements deliberately lack "key", and although the parser probably still returns SUCCEED after skipping them, that has to be confirmed before a benchmark insists on it. Its existing test that no checks were added remains, and it still reads the list before the state is released, because the destructor runs only when the function ends. The same holds for the "checks" counter in BM_ParseListOfChecks.

The thing to verify is independence from order. After BM_AgentDataMessage returns, agent_config.buffer_size should hold the value it had before, and value_buffer().values should have 100 slots while any parse benchmark runs, with or without a filter. Temporarily passing a malformed text to BM_ParseListOfChecksIntoEmptyList should give the error "the answer was refused" instead of a time. Parse figures from earlier full runs are not strictly comparable with new ones, since those were taken with the large buffer allocated.

@@ -16,11 +16,36 @@
 
 void quiet_log() { open_log(LOG_TYPE_UNDEFINED, LOG_LEVEL_EMPTY, nullptr); }
 
-// Log lines as a log item sends them, with their progress, and plain values between them.
+// The active-checks state of one benchmark run: an empty list, no regexps and an empty value
+// buffer of `buffer_size` slots (the agent's default unless given). However the run ends, the
+// state is released and BufferSize is again what it was, so no run depends on the one before it.
+class BENCH_ACTIVE_STATE {
+ public:
+  explicit BENCH_ACTIVE_STATE(int buffer_size = AGENT_CONFIG{}.buffer_size)
+      : saved_buffer_size_(agent_config.buffer_size) {
+    agent_config.buffer_size = buffer_size;
+    reset();
+  }
+  ~BENCH_ACTIVE_STATE() {
+    free_active_metrics();
+    agent_config.buffer_size = saved_buffer_size_;
+  }
+  BENCH_ACTIVE_STATE(const BENCH_ACTIVE_STATE&) = delete;
+  BENCH_ACTIVE_STATE& operator=(const BENCH_ACTIVE_STATE&) = delete;
+
+  // Back to the state at the start of the run: nothing in the list, the buffer allocated anew.
+  void reset() {
+    free_active_metrics();
+    init_active_metrics();
+  }
+
+ private:
+  int saved_buffer_size_;
+};
+
+// Log lines as a log item sends them, with their progress, and plain values between them. The
+// caller's BENCH_ACTIVE_STATE must have at least `count` slots.
 void fill_buffer(int count) {
-  agent_config.buffer_size = 65535;
-  free_active_metrics();
-  init_active_metrics();
   VALUE_BUFFER& b = value_buffer();
   for (int i = 0; i < count; i++) {
     BUFFERED_VALUE& v = b.values[static_cast<size_t>(i)];
@@ -42,6 +67,7 @@
 
 void BM_AgentDataMessage(benchmark::State& state) {
   quiet_log();
+  const BENCH_ACTIVE_STATE active(65535);
   fill_buffer(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -50,7 +76,6 @@
     benchmark::DoNotOptimize(message.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  free_active_metrics();
 }
 BENCHMARK(BM_AgentDataMessage)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +83,7 @@
 void BM_ParseListOfChecks(benchmark::State& state) {
   quiet_log();
   const std::string text = active_checks_answer(static_cast<size_t>(state.range(0)));
-  free_active_metrics();
-  init_active_metrics();
+  const BENCH_ACTIVE_STATE active;
   if (SUCCEED != parse_list_of_checks(text.c_str(), "127.0.0.1", 10051)) {
     state.SkipWithError("the answer was refused");
     return;
@@ -70,7 +94,6 @@
   state.counters["checks"] = static_cast<double>(active_check_list().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  free_active_metrics();
 }
 BENCHMARK(BM_ParseListOfChecks)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +102,13 @@
 void BM_ParseListOfChecksWalkOnly(benchmark::State& state) {
   quiet_log();
   const std::string text = active_checks_answer(static_cast<size_t>(state.range(0)), "k");
-  free_active_metrics();
-  init_active_metrics();
+  const BENCH_ACTIVE_STATE active;
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_list_of_checks(text.c_str(), "127.0.0.1", 10051));
   }
   if (!active_check_list().empty()) state.SkipWithError("checks were added");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  free_active_metrics();
 }
 BENCHMARK(BM_ParseListOfChecksWalkOnly)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -95,16 +116,19 @@
 void BM_ParseListOfChecksIntoEmptyList(benchmark::State& state) {
   quiet_log();
   const std::string text = active_checks_answer(static_cast<size_t>(state.range(0)));
+  BENCH_ACTIVE_STATE active;
   for (auto _ : state) {
     state.PauseTiming();
-    free_active_metrics();
-    init_active_metrics();
+    active.reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(parse_list_of_checks(text.c_str(), "127.0.0.1", 10051));
+    // A refused answer fills no list: its time would say nothing about new checks.
+    if (SUCCEED != parse_list_of_checks(text.c_str(), "127.0.0.1", 10051)) {
+      state.SkipWithError("the answer was refused");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  free_active_metrics();
 }
 BENCHMARK(BM_ParseListOfChecksIntoEmptyList)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
